When OpenSSL refuses a piece of data while a stream's SHA-1 is being computed, the hashing does not stop. It reads the rest of the stream for a digest that can no longer be produced, and only then reports the failure. If a read fails in the meantime, the caller gets the read error and never learns about the digest failure.

A failed digest step should end the hashing at once, with no further reads, and return OpenSSL's reason for that step. Digests of healthy streams, read errors and the "sha1" error prefix must stay as they are.

The weak point is how Sha1HashReader deals with EVP_DigestUpdate. Its lambda folds the return code into a local flag with `ok = ok && EVP_DigestUpdate(...) == 1`, and ForEachChunk has no way to see that flag. The loop calls `update(buffer.get(), n)` as a statement without a result, so it can end in only two ways: the source returns 0, or a read fails. The flag is looked at after the loop, next to EVP_DigestFinal_ex.

The first consequence is wasted reading. Take a 1 GiB stream whose reader always fills the span, and suppose that EVP_DigestUpdate fails on the first chunk. With kChunkSize at 256 * 1024, the present code still performs 4096 reads that carry data and one more that returns 0. The short-circuit in `ok && ...` skips the 4095 later digest calls but none of the reads. Only then does the caller get the "sha1" error, which was already certain after the first chunk.

The second consequence is that the wrong error can come back. Suppose the first chunk is read, its digest update fails, and the second read returns an error. BX_TRY around ForEachChunk returns that read error from Sha1HashReader, so `ok` is never examined and the digest failure is lost. With the new code the same input returns the "sha1" error after the first chunk, and the second read never happens. This is a difference that a caller could notice, and it is the intended one, because the first failure is the one that matters.

The third consequence concerns the text of the error. OpenSslError drains the thread's OpenSSL error queue, so it should run right after the call that failed. Today every later read runs between the failed update and that drain. A source that itself uses OpenSSL, such as a decrypting reader, could clear the queue or add its own reasons to it in between. Whether the program hashes through such a reader still has to be checked, but the digest code should not depend on the answer.

The root of all three is that a chunk consumer cannot fail in ForEachChunk. I therefore let `update` return a `base::Result<>` and wrap the call in BX_TRY, exactly as the loop already does for `source.Read`. A read failure and an update failure then leave the loop in the same way, and the first one wins. I also pass the chunk as a ByteView instead of a pointer and a length, since that is what Xxh3Stream::Update takes anyway.

A smaller fix would keep the flag and have the lambda return false to break the loop. That stops the reading, but the error would still be built away from the failing call, and Sha1HashReader would have to tell a clean end from an aborted one. Calling OpenSslError inside the lambda and returning it would also work. It would leave the context setup, the update and the finalisation each with their own error check spread through one function, though, and that spread is what made the flag look convenient in the first place.

So I gather the three OpenSSL steps in a file-local class, Sha1Stream, shaped after the Xxh3Stream that XxHash3Reader already uses. Start creates and initialises the context, Update feeds one piece, and Finish returns the digest. Each of them returns a Result and calls OpenSslError immediately after its own failing OpenSSL call. Sha1HashReader is then reduced to three lines: start the hash, feed the chunks, finish. The class stays in the anonymous namespace because no caller needs to feed SHA-1 piece by piece today.

Start is a static function returning a Result rather than a constructor, because creating the context can fail and this code reports such failures as values. The constructor is private and takes an initialised context, so a Sha1Stream that Start returns is always ready for Update. The context sits in a unique_ptr with the existing MdCtxFree deleter, which makes the class movable, as BX_TRY needs in order to hand the value out. Since the new code calls std::move itself, I include `<utility>` directly.

XxHash3Reader uses the same loop, so its lambda has to follow the new contract. Xxh3Stream::Update returns void and has no failure to report, so the lambda feeds the chunk and returns `base::Ok()`. The result of XxHash3Reader does not change: it sees the same chunks in the same order, and the conversion to the canonical big-endian bytes after the loop is untouched.

Healthy SHA-1 streams also keep their results. For a stream holding the three bytes "abc", both the present and the new code make one update with three bytes, see a read of 0, and return the 20 bytes a9993e364706816aba3e25717850c26c9cd0d89d. An empty stream makes no update at all and goes straight to the finalisation in both versions. The digest buffer still starts at EVP_MAX_MD_SIZE and is cut to the size that OpenSSL reports.

The order of the other failures holds as well. A context that cannot be created or initialised is still reported before the first read, and a finalisation failure is still reported after the last one. Both carry the "sha1" prefix, as the new Update error does. A read error on a stream whose digest is healthy passes through BX_TRY unchanged, so callers that compare it with a sentinel through Is keep working.

For tests, the existing checks already pin what must not move: the SHA-1 of known data cut into different step sizes, and a broken source whose error comes back from Sha1HashReader recognisable through Is. The new path is harder to reach, because through the public functions EVP_DigestUpdate practically never refuses data. A test for it would probably need an OpenSSL provider whose SHA1 update fails, together with a reader that counts its calls. It should assert exactly one read and an error starting with "sha1", and a variant whose second read would fail should give the same outcome.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/base/stop.h"
 #include "core/crypto/openssl_error.h"
@@ -22,20 +23,22 @@
 // small enough to stay in the second-level cache.
 constexpr size_t kChunkSize = 256 * 1024;
 
-// Feeds every chunk of the stream to `update`.
+// Feeds the chunks of the stream to `update`, which returns a Result<>. The first failure,
+// of a read or of an update, ends the loop and is returned; nothing is read after it.
 template <class Update>
 base::Result<> ForEachChunk(base::Reader& source, Update update) {
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
   for (;;) {
     const size_t n = BX_TRY(source.Read({buffer.get(), kChunkSize}));
     if (n == 0) return base::Ok();
-    update(buffer.get(), n);
+    BX_TRY(update(ByteView(buffer.get(), n)));
   }
 }
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 const EVP_MD* Sha1() {
   static const EVP_MD* md = [] {
@@ -45,6 +48,44 @@
   }();
   return md;
 }
+
+// SHA-1 of bytes handed over piece by piece. Each step that fails collects OpenSSL's
+// reasons on the spot, before other work on this thread can touch the error queue; after
+// a failure the hash is of no further use.
+class Sha1Stream {
+ public:
+  // A hash of no bytes yet, ready for the first piece.
+  static base::Result<Sha1Stream> Start() {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), Sha1(), nullptr) != 1) {
+      return OpenSslError("sha1");
+    }
+    return Sha1Stream(std::move(ctx));
+  }
+
+  base::Result<> Update(ByteView piece) {
+    if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1) {
+      return OpenSslError("sha1");
+    }
+    return base::Ok();
+  }
+
+  // The digest of everything handed over; no more pieces may follow.
+  base::Result<Bytes> Finish() {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1) {
+      return OpenSslError("sha1");
+    }
+    digest.resize(size);
+    return digest;
+  }
+
+ private:
+  explicit Sha1Stream(MdCtx ctx) : ctx_(std::move(ctx)) {}
+
+  MdCtx ctx_;
+};
 
 // On x86-64 the library picks the widest vector unit of the running processor; its
 // plain update is built for SSE2 only and runs at half the speed.
@@ -62,24 +103,17 @@
 }
 
 base::Result<Bytes> Sha1HashReader(base::Reader& source) {
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), Sha1(), nullptr) != 1) return OpenSslError("sha1");
-  bool ok = true;
-  BX_TRY(ForEachChunk(source, [&](const uint8_t* data, size_t n) {
-    ok = ok && EVP_DigestUpdate(ctx.get(), data, n) == 1;
-  }));
-  Bytes digest(EVP_MAX_MD_SIZE);
-  unsigned int size = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) {
-    return OpenSslError("sha1");
-  }
-  digest.resize(size);
-  return digest;
+  Sha1Stream hash = BX_TRY(Sha1Stream::Start());
+  BX_TRY(ForEachChunk(source, [&](ByteView chunk) { return hash.Update(chunk); }));
+  return hash.Finish();
 }
 
 base::Result<Bytes> XxHash3Reader(base::Reader& source) {
   Xxh3Stream hash;
-  BX_TRY(ForEachChunk(source, [&](const uint8_t* data, size_t n) { hash.Update({data, n}); }));
+  BX_TRY(ForEachChunk(source, [&](ByteView chunk) {
+    hash.Update(chunk);
+    return base::Ok();
+  }));
   XXH64_canonical_t big_endian;
   XXH64_canonicalFromHash(&big_endian, hash.Digest());
   return Bytes(std::begin(big_endian.digest), std::end(big_endian.digest));
